Each type button on the toolbar shows or hides one object type, and each click lists the rows again. Going from all nine types to a single one takes eight clicks and eight listings, which is slow on large files or in a keyed comparison.

A right click on a type button should offer to show only that type, all but that type, all types, or the types shown at start. It should also let the user tick any set of types and apply them together. Any such choice should list the rows once. Plain clicks and the stored types should stay as they are.

The type buttons work one type at a time. ToggleType asks the session to flip a single type, sets that button's check from the answer, lets the button repaint through processEvents, and then calls session_.Relist(). Nothing in the toolbar changes two types before the list is built again, so the cost of a selection is the number of buttons that differ from it.

With nine types that adds up quickly. Say all nine are shown and the user wants type 1 alone. Today that is eight clicks, and each one runs a flip, a processEvents and a Relist. The session declares Relist as running a shown keyed comparison again, or else listing both files' objects again, so seven of those eight results are built only to be replaced. Getting back to all nine costs another eight.

The session already allows something better. Its ToggleType is documented as showing or hiding a type, with the list following at Relist, so several flips before one Relist are within its contract. I therefore move the body of the window's ToggleType into ShowTypes, which takes the whole wanted selection, flips only the types that differ, sets their buttons, processes events once and relists once. A click then becomes the special case where exactly one type differs, and its order of steps stays flip, check, repaint, relist.

I considered calling SetRowFilter with a new filter instead of flipping type by type. It would be shorter, but it is described as the filter the window starts with, and it gives no answer for the button checks. Present code deliberately takes the check from what ToggleType returns, and I want to keep that.

For the way in, a modified click such as Ctrl plus the button is tempting but fragile. The same actions also fire from their shortcuts, and a shortcut that itself holds Ctrl would look like a modified click. A context menu has no such ambiguity. The toolbar sets Qt::PreventContextMenu on itself, and I leave that alone; only the buttons for which TypeOf gives a type get Qt::CustomContextMenu, so the rest of the toolbar still has no menu.

The menu has two parts. Four entries act at once: only this type, all but this type, all types, and the types shown at start. Below them stands a tick per type, labelled with the text of its button, and a last entry that shows the ticked types. With type 1 as the button and all nine shown, the first entry asks for a selection where only index 1 is true; ShowTypes flips the other eight and calls Relist once.

A normal QMenu closes when an entry is chosen, which would make the ticks useless for picking several types. A small subclass handles this: a left release, or Space, Return or Enter, on a checkable entry toggles it and keeps the menu open. Any other entry, button or key goes to QMenu's own handling, so Escape or a click outside leaves the selection alone. I prefer an explicit apply entry to applying on close, because closing a menu is how people cancel it.

The second example uses the ticks. All nine types are shown and the user wants to drop types 2 and 3. Under the present code that is two clicks and two listings. In the menu, clearing both ticks leaves the list alone, and the last entry then gives two flips and one Relist. If the user clears the tick of type 2 and sets it again, the ticks equal what is shown, so the apply entry is disabled again.

The same comparison disables any of the four direct entries that would change nothing. When all nine types are shown, the entry for all types is disabled, and so is the one for the start selection if that was all nine as well. This avoids a pointless relisting without a special case in ShowTypes. Clearing every tick is allowed, since the buttons already let a user hide all types one after another.

The start selection comes from settings_.types. frmmain_Close assigns it from the settings dialog's boxes when that dialog is attached, and the window is closing by then. I believe nothing else writes it during a run, though that deserves a quick check in the window's other source files. What the menu shows never reaches the stored types, exactly as with the buttons, and I extend the comment in frmmain_Close to say so.

The menu does not pass through tbMain_ButtonClick, because a Command carries no selection and a new command would need a declaration elsewhere. Its callback therefore has to end with Draw itself, or the count panel and the enabled states could lag behind the list. The comment at the top of the file says that commands are routed through tbMain_ButtonClick, so it needs a sentence about this one path that is not.

Lifetime needs some care. The menu is made when it is asked for and carries WA_DeleteOnClose, so the window holds no permanent extra actions that a search for its children would turn up. The deletion on close is deferred, and processEvents does not carry out deferred deletes, so the menu and its stored callback outlive the relisting they start. The lambda copies the selection it applies, so it does not depend on the filter while ShowTypes changes it.

A disabled button does not open the menu, since Qt gives disabled widgets no context menu events. Whatever DrawCommands decides about a type button through session_.Enabled therefore holds for its menu too. From the keyboard, the menu key on a focused type button probably opens it as well, because Qt raises the same request for it.

Tests should pin down the single listing first: with all types shown, choosing only type 1 should reset the list as often as one button click does, leave only that button checked and update the count panel. A second test should clear two ticks, see the menu still open and the list unchanged, then apply and see both types gone. A third should press Escape after ticking and find the filter as it was. The existing checks call tbMain_ButtonClick(TypeCommand(...)) and keep covering the plain click.

@@ -1,7 +1,8 @@
 /*
  * The main window: it builds the toolbar, list, status bar and progress bar. It routes every
  * toolbar and key command through tbMain_ButtonClick to the session and ends each command with a
- * full Draw. frmmain_Load must run after construction: it reads the stored settings, applies their
+ * full Draw. Only the menu on a type button goes past tbMain_ButtonClick, and it ends with the
+ * same Draw. frmmain_Load must run after construction: it reads the stored settings, applies their
  * row filter, builds and places the widgets and shows the window. frmmain_Close writes placement,
  * filter, types and column widths back. Drops are queued and answered later, and the settings and
  * compare dialogs are attached from outside and may be null.
@@ -14,9 +15,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/text_codec.h"
 #include "shell/command_line.h"
@@ -37,6 +46,122 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;  // the bar shows tenths of a percent
+
+// Which types are shown, in type order.
+using TypeSelection = decltype(RowFilter::types);
+// The window's actions by command number.
+using CommandActions = std::array<QAction*, kCommandCount>;
+
+// Every type shown, or every type hidden.
+TypeSelection EveryType(bool shown) {
+  TypeSelection types;
+  types.fill(shown);
+  return types;
+}
+
+// `types` with one type shown or hidden.
+TypeSelection WithType(TypeSelection types, int type, bool shown) {
+  types[static_cast<std::size_t>(type)] = shown;
+  return types;
+}
+
+QAction* TypeAction(const CommandActions& actions, int type) {
+  return actions[static_cast<std::size_t>(TypeCommand(type))];
+}
+
+// Shows exactly the `wanted` types. However many of them change, the list is built again once.
+void ShowTypes(Session& session, const CommandActions& actions, const TypeSelection& wanted) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (session.filter().types[index] == wanted[index]) continue;
+    // The button's check follows the session's answer, not its previous state.
+    const bool shown = session.ToggleType(type);
+    TypeAction(actions, type)->setChecked(shown);
+  }
+  // Let the buttons repaint before the list is rebuilt; no user input meanwhile.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  session.Relist();
+}
+
+// The menu on a type button. Its choices show their types at once. Its ticks stay open to be set
+// one after another and change nothing until the last entry shows the ticked types, so Escape
+// leaves the list as it was.
+class TypeMenu final : public QMenu {
+ public:
+  using Choose = std::function<void(const TypeSelection& wanted)>;
+
+  // `shown` is what the list shows now; `choose` is called with what it is to show.
+  TypeMenu(QWidget* button, const TypeSelection& shown, Choose choose)
+      : QMenu(button), shown_(shown), choose_(std::move(choose)) {
+    setObjectName("mnuTypes");
+    // Made anew for each request, so it always starts from the types shown then.
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The choices for the button of `type`.
+  void AddChoices(int type, const TypeSelection& at_start) {
+    AddChoice("Show only this type", WithType(EveryType(false), type, true));
+    AddChoice("Show all but this type", WithType(EveryType(true), type, false));
+    AddChoice("Show all types", EveryType(true));
+    AddChoice("Show the types shown at start", at_start);
+  }
+
+  // A tick per type, named as its button is, and the entry that shows the ticked ones.
+  void AddTicks(const CommandActions& actions) {
+    for (int type = 0; type < kTypeCount; ++type) {
+      const auto index = static_cast<std::size_t>(type);
+      QAction* tick = addAction(TypeAction(actions, type)->text());
+      tick->setCheckable(true);
+      tick->setChecked(shown_[index]);
+      ticks_[index] = tick;
+    }
+    addSeparator();
+    QAction* apply = addAction("Show the ticked types");
+    apply->setEnabled(false);
+    for (QAction* tick : ticks_) {
+      connect(tick, &QAction::toggled, this,
+              [this, apply] { apply->setEnabled(Ticked() != shown_); });
+    }
+    connect(apply, &QAction::triggered, this, [this] { choose_(Ticked()); });
+  }
+
+ protected:
+  // QMenu closes on any entry chosen; a tick is set here instead, and the menu stays.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ToggleActiveTick()) QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!chooses || !ToggleActiveTick()) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // A choice that would change nothing is disabled.
+  void AddChoice(const QString& text, const TypeSelection& types) {
+    QAction* choice = addAction(text);
+    choice->setEnabled(types != shown_);
+    connect(choice, &QAction::triggered, this, [this, types] { choose_(types); });
+  }
+
+  // False when the active entry is not a tick, or there is none.
+  bool ToggleActiveTick() {
+    QAction* entry = activeAction();
+    if (entry == nullptr || !entry->isCheckable()) return false;
+    entry->toggle();
+    return true;
+  }
+
+  TypeSelection Ticked() const {
+    TypeSelection types = EveryType(false);
+    for (std::size_t i = 0; i < ticks_.size(); ++i) types[i] = ticks_[i]->isChecked();
+    return types;
+  }
+
+  TypeSelection shown_;
+  Choose choose_;
+  std::array<QAction*, kTypeCount> ticks_{};
+};
 
 }  // namespace
 
@@ -122,7 +247,8 @@
     action->setChecked(session_.filter().types[static_cast<std::size_t>(*type)]);
   }
   connect(action, &QAction::triggered, this, [this, command] { tbMain_ButtonClick(command); });
-  // Indexed by command number, so DrawCommands and ToggleType can find the action again.
+  // Indexed by command number, so DrawCommands, ShowTypes and the type menu can find the action
+  // again.
   actions_by_command_[static_cast<std::size_t>(command)] = action;
   return action;
 }
@@ -134,6 +260,7 @@
   tbMain_->setFloatable(false);
   tbMain_->setIconSize(QSize(16, 16));
   tbMain_->toggleViewAction()->setEnabled(false);
+  // The type buttons get a menu of their own below; the rest of the toolbar has none.
   tbMain_->setContextMenuPolicy(Qt::PreventContextMenu);
   for (const ToolbarEntry& entry : kToolbar) {
     // An entry without a command becomes a 4-pixel gap.
@@ -143,7 +270,26 @@
       tbMain_->addWidget(gap);
       continue;
     }
-    tbMain_->addAction(AddCommand(entry));
+    QAction* action = AddCommand(entry);
+    tbMain_->addAction(action);
+    if (const std::optional<int> type = TypeOf(*entry.command)) {
+      QWidget* button = tbMain_->widgetForAction(action);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, button_type = *type](const QPoint& at) {
+                auto* menu = new TypeMenu(button, session_.filter().types,
+                                          [this](const TypeSelection& wanted) {
+                                            ShowTypes(session_, actions_by_command_, wanted);
+                                            // As after every command.
+                                            Draw();
+                                          });
+                // The settings still hold the types frmmain_Load read.
+                menu->AddChoices(button_type, settings_.types);
+                menu->addSeparator();
+                menu->AddTicks(actions_by_command_);
+                menu->popup(button->mapToGlobal(at));
+              });
+    }
   }
   // Key-only commands are added to the window rather than the toolbar, so their shortcuts work
   // without a button.
@@ -276,12 +422,10 @@
 }
 
 void FrmMain::ToggleType(int type) {
-  const bool shown = session_.ToggleType(type);
-  // The button's check follows the session's answer, not its previous state.
-  actions_by_command_[static_cast<std::size_t>(TypeCommand(type))]->setChecked(shown);
-  // Let the button repaint before the list is rebuilt; no user input meanwhile.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  session_.Relist();
+  // A click is the selection of now with this one type turned over.
+  const TypeSelection now = session_.filter().types;
+  const bool show = !now[static_cast<std::size_t>(type)];
+  ShowTypes(session_, actions_by_command_, WithType(now, type, show));
 }
 
 void FrmMain::Draw() {
@@ -342,7 +486,8 @@
   settings_.height = PixelsToTwips(normal.height(), dpi);
   settings_.zoomed = isMaximized();
   settings_.hide_system = session_.filter().hide_system;
-  // The settings dialog's type boxes are what the next start shows.
+  // The settings dialog's type boxes are what the next start shows. What the toolbar's type
+  // buttons and their menu show lasts for this run only.
   if (frm_settings_ != nullptr) settings_.types = frm_settings_->StoredTypes();
   for (int column = 0; column < kColumnCount; ++column) {
     // Column widths are converted to twips at the current DPI, like the placement.
